Some tests in this suite start programs beside the test process: a compositor, a notification service and a second start of the app. They do not look after them properly when something goes wrong. A check that throws leaves the compositor running. A second start that is not through when the wait gives up leaves a child watch that later writes into the finished test's variables. The compositor and the service are only signalled, although the comments say they are reaped. These three programs should have ended before their test is over, however it ends, so that one failure does not disturb later tests.

Three tests start a program and then rely on reaching their last lines to clean up after it. That works as long as everything passes. These are tests of one shared app on one desktop, though, so whatever a failing test leaves behind is still there for the next one. I look at the three cases separately, because they go wrong in different ways.

The compositor test starts `xcompmgr` with `g_spawn_async`, keeps its pid, and sends SIGTERM after the `if (composited)` block. The author has already thought of the case where the screen never composites: the result is kept in `composited`, and the assertion on it comes after the kill. Inside the block, however, the checks read `run("other", "composited").at("value")`. If the page answers with a rejection, the outcome has no `value` member and `at` throws. The exception leaves the test body before the kill, GoogleTest by default reports it and moves on, and the compositor keeps running.

That matters because the compositor changes the very thing this test examines. The screen stays composited for every test that follows. On a desktop that outlives the test program, the next run would find it composited too and would probably skip the test instead of running it.

The second-start test has the worst failure. It registers a child watch whose data is `&watch`, a local struct holding pointers to the locals `status` and `exited`. If the child has not exited when `pump_until` gives up, `ASSERT_TRUE` returns from the function and those locals are gone, but the watch is still attached to the default main context. As soon as a later test turns the loop after the child exits, the callback writes an `int` and a `bool` through dangling pointers. An honest timeout then turns into stack corruption in an unrelated test.

The third problem is quieter. The comments say that the compositor and `dunst` are reaped, but `g_spawn_close_pid` does nothing on Unix. Reaping would not be possible anyway: without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process, so it is not a child that this process can wait for. Both tests therefore send a signal and carry on without knowing whether the program has gone. For `dunst` this means the service may outlast its test for a while, and the opening checks of that test depend on no service running.

I want one owner for such a process, with a destructor that ends it. A destructor runs on a normal return, on the return inside `ASSERT_TRUE`, and while an exception unwinds, which are exactly the ways out of a test body. The class `Child` takes the command, starts it with `G_SPAWN_DO_NOT_REAP_CHILD`, and offers `started`, `exited`, `wait_status` and `stop`. It cannot be copied, because two owners of one pid would both try to wait for it.

The alternative that the code itself suggests is to keep each test as it is and move the cleanup ahead of every assertion, as is done with `composited`. That does not help against exceptions, and it has to be worked out again whenever a check is added. For the second start I could also store the source id and call `g_source_remove` on failure. That would cure the dangling pointers, but the child would still be left running, and the small callback struct would remain only to carry two values.

With a direct child, the watch is not needed at all. `exited` calls `waitpid` with `WNOHANG` and keeps the status once the process has ended, and `pump_until` can ask it on every turn. No callback means no pointer to a local that could outlive the test. The status is the same kind of value that the child watch delivered, so `g_spawn_check_wait_status` still judges it. A second start that exits with 0 gives status 0 and passes, as it does now. One that exits with 1 gives status 256 and fails, as it does now.

A child that hangs shows the difference. At present `exited` stays false, the assertion fails, and both the watch and the process remain. With the new lines the same assertion fails, and then the destructor of `second` sends SIGTERM, waits until `waitpid` has collected the process, and only then lets the test end. The failure is reported in the same place, and nothing is left to act afterwards.

`stop` must not hang the suite itself. It asks with SIGTERM first and polls every millisecond. Once two seconds have passed it sends SIGKILL, which a program cannot ignore. Blocking without turning the main loop should be safe here, because the programs deal with the X server or the message bus when they end and probably need no answer from this process. If one did, the two-second limit would still bring the wait to an end.

Two details of `waitpid` need care. A failed start leaves the pid at 0, and `waitpid(0, ...)` would collect any child in the process group, which could include a browser process. So `exited` does not touch `waitpid` unless the start succeeded, and `stop` returns at once. A result of -1 means there is nothing left to wait for. I count it as ended, since otherwise `stop` would loop for good, and the status then keeps its initial -1, which `g_spawn_check_wait_status` does not accept as success.

The compositor test still needs an explicit `stop` in the middle, because it goes on to check that the screen stops compositing. I keep the `composited` variable and the order of the checks, so a compositor that never starts compositing is still stopped before the assertion reports it. In the notification test the destructor alone is enough, and the closing lines with their wrong comment can go.

All three programs now share the `G_SPAWN_SEARCH_PATH` flag, which the second start did not use before. GLib searches the PATH only for a name without a slash. `SECOND_START_PROGRAM` is probably a full path set by the build, so it should start the same file as today; that is worth a glance in the build files. In the same test I read `before` ahead of the start rather than after it, which states the intent more plainly: the count must rise by one because of this start.

No check is dropped or loosened: the starts, the waits, the exit status and the message about `xcompmgr` are all still asserted. I see no need for a test of `Child` itself, since the passing paths of these three tests already exercise starting, reading the status, an explicit stop and the destructor. The one new requirement is the header that declares `waitpid`, which belongs with the other system headers, ahead of Xlib and its macros.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -159,6 +160,48 @@
   }
   return found;
 }
+
+// A program that a test runs beside itself. It stays a direct child, so that its wait status can
+// be read, and the destructor ends it and waits for it, however the test is left.
+class Child {
+ public:
+  // The program is looked up on the PATH unless its name has a slash.
+  explicit Child(std::initializer_list<const gchar*> command) {
+    std::vector<const gchar*> argv(command);
+    argv.push_back(nullptr);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    started_ = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, flags, nullptr, nullptr, &pid_, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool started() const { return started_; }
+  // Never blocks. An error of waitpid means that nothing is left to wait for: it counts as ended,
+  // and the status keeps its initial value, which is no success.
+  bool exited() {
+    if (started_ && !exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return exited_;
+  }
+  int wait_status() const { return status_; }
+
+  // Returns once the program has ended; one that ignores the request for two seconds is killed.
+  void stop() {
+    if (!started_ || exited()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!exited()) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      g_usleep(1000);
+    }
+  }
+
+ private:
+  GPid pid_ = 0;
+  int status_ = -1;
+  bool started_ = false;
+  bool exited_ = false;
+};
 
 class ShellApp : public ::testing::Test {
  protected:
@@ -435,10 +478,8 @@
 
   // Listening before the compositor starts, so the change event is not missed.
   run("other", "listen", {{"event", "shell:composited-changed"}});
-  const char* argv[] = {"xcompmgr", nullptr};
-  GPid compositor = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &compositor,
-                            nullptr));
+  Child compositor{"xcompmgr"};
+  ASSERT_TRUE(compositor.started());
   // If xcompmgr never composites, the compositor is still killed before the assertion below fails.
   bool composited = pump_until([screen] { return gdk_screen_is_composited(screen) == TRUE; });
   if (composited) {
@@ -452,9 +493,7 @@
     EXPECT_TRUE(pump_until([] { return observed.ready.contains("other"); }));
     EXPECT_EQ(run("other", "composited").at("value"), true);
   }
-  ::kill(compositor, SIGTERM);
-  // Reaps the compositor and frees its pid.
-  g_spawn_close_pid(compositor);
+  compositor.stop();
   ASSERT_TRUE(composited) << "xcompmgr did not start compositing";
   // Once the compositor is gone the screen stops compositing, and the page must report false
   // again.
@@ -595,31 +634,13 @@
 }
 
 TEST_F(ShellApp, SecondStartHandsOverAndExitsZero) {
-  int status = -1;
-  bool exited = false;
-  GPid pid = 0;
-  const gchar* argv[] = {SECOND_START_PROGRAM, identifier, nullptr};
-  // Not reaped by GLib, so the child watch below can collect its exit status.
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                            nullptr));
-  struct Exit {
-    int* status;
-    bool* exited;
-  } watch{&status, &exited};
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint code, gpointer data) {
-        auto* exit = static_cast<Exit*>(data);
-        *exit->status = code;
-        *exit->exited = true;
-        g_spawn_close_pid(child);
-      },
-      &watch);
+  int before = observed.second_instances;
+  Child second{SECOND_START_PROGRAM, identifier};
+  ASSERT_TRUE(second.started());
   // Passes only once the child has exited and on_second_instance has run exactly once more.
-  int before = observed.second_instances;
-  ASSERT_TRUE(pump_until([&] { return exited && observed.second_instances == before + 1; }));
+  ASSERT_TRUE(pump_until([&] { return second.exited() && observed.second_instances == before + 1; }));
   // True only for a normal exit with status 0, i.e. the child handed over.
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  EXPECT_TRUE(g_spawn_check_wait_status(second.wait_status(), nullptr));
 }
 
 TEST_F(ShellApp, NotificationsNeedARunningService) {
@@ -627,18 +648,15 @@
   EXPECT_EQ(run("main", "call", {{"command", "notification.permission_granted"}}), Json({{"value", false}}));
   EXPECT_TRUE(run("main", "call", {{"command", "notification.notify"}, {"args", {{"title", "提醒"}}}}).contains("rejected"));
 
-  GPid dunst = 0;
-  const gchar* argv[] = {"dunst", nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &dunst, nullptr));
+  // The service runs until the end of the test, which waits for it to be gone.
+  Child dunst{"dunst"};
+  ASSERT_TRUE(dunst.started());
   // Polls from inside pump_until until dunst is up and permission reads true.
   EXPECT_TRUE(pump_until([] {
     return run("main", "call", {{"command", "notification.permission_granted"}}) == Json({{"value", true}});
   }));
   EXPECT_EQ(run("main", "call", {{"command", "notification.notify"}, {"args", {{"title", "提醒"}, {"body", "喝水"}}}}),
             Json({{"value", nullptr}}));
-  // The service is stopped and reaped at the end.
-  kill(dunst, SIGTERM);
-  g_spawn_close_pid(dunst);
 }
 
 }  // namespace
